Several relay tests read queued packets without first making sure that they are there or can be parsed. If the client queues too few packets, or ChannelData where a STUN message belongs, these tests index out of range or dereference a failed decode. That can abort the test program instead of naming the broken expectation. Channel binding, padding, binding refresh and channel number tests should report such cases as ordinary failures. The refused-permission test should stop when no new request id comes back. The packet at exactly 300 s should be confirmed as ChannelData.

The problem is in how these tests behave when the client is wrong, not when it is right. They take packets out of the queue with drain and then use them as if their number and form were certain. While the client behaves, that holds. Once it regresses, the test itself does something invalid before any check can describe the regression.

The plainest case is BindingRefreshedOnlyByTrafficAfterStrictly300s, which evaluates drain()[0].payload directly. If the first write queues nothing, the vector is empty and index 0 is undefined behaviour. ChannelNumbersWrapAndSkipNumbersInUse has a similar spot in out[out.size() - 2]. With two packets the index is 0, as intended. With one packet the unsigned subtraction wraps to the largest size_t value, and the read goes far outside the vector. With three packets the index is 1, which may not be the ChannelBind at all.

The second cause is dereferencing Message::decode without looking at the result. Result::value asserts that a value is present, so in a build with assertions a failed decode aborts the process, and the tests after it never run. With NDEBUG, std::get throws std::bad_variant_access instead, which says nothing about the packet. The two find calls in the channel binding test have the same weakness, because find returns a null pointer for an absent attribute and the test follows it with ->value.

A concrete input shows the difference. Suppose the client wrongly sends ChannelData straight away, so that out[0].payload is 40 00 00 03 09 08 07 00. Those are 8 bytes, shorter than the 20-byte STUN header, so decode fails. Today *Message::decode(out[0].payload) then aborts or throws. With a checked decode, the test records the failure together with the decoder's own error text and goes on with an empty Message. Its method is kBinding, so the comparison with kChannelBind fails as well and points at the wrong packet.

I put the checked decode into a small member of Relay that takes one TurnTransmit, and add a second member that reads an attribute value. The first follows the convention of sent in the fixture: a non-fatal expectation, then an empty Message as fallback. I cannot simply call sent here, because it expects exactly one packet, while a write to an unbound peer queues two. Repeating an ASSERT_TRUE and a dereference at each place would also work, but it needs an extra named Result every time and clutters the checks that matter. The helpers cannot use ASSERT themselves, since those macros return void, so the packet counts stay as fatal assertions in the test bodies.

In the refresh test I assert that the first write leaves two packets before I take the first, and I check that it really is a ChannelBind. The success answer is built from that message, so a wrong packet there would make everything after it meaningless. At exactly 300 s the present line only counts one packet, and its comment claims that the packet is ChannelData. A lone Send indication would pass that count. The client is fresh and this is its first binding, so the channel is 0x4000 and I can compare the whole payload: 40 00 00 03, then 9, 8, 7 and one zero byte.

In the channel number test, grant takes its own request out of the queue, so the following write leaves just the ChannelBind and the Send indication. That allows an exact count of 2 and the plain index 0. I also check the number inside the request. The binding for e is already expected to be 0x4002, so the attribute value has to be 40 02 00 00. This ties the refusal that follows to the right bind, instead of trusting its position in the queue.

The padding test needs only a stronger form of a check that it already has. It compares the payload size with a non-fatal expectation and then reads payload[3]. If the payload came out empty, the test would report the size and then read past the end. When the size check is fatal, index 3 is always valid, because the smallest expected total is 4, for n equal to 0.

In the refused permission loop, id is used without a check, although the comment above the test says that the second round relies on getting a fresh one. If the first refusal left the entry behind, ensure would return an empty optional and no request would go out. Today the first complaint then comes from sent, about a packet count of 0. Asserting id && *id right after the call names the actual cause, and adding the code to the message tells the 403 round from the 438 round.

None of this asks anything new of the client. The added expectations follow from counts, numbers and encodings that the tests already rely on, so they should hold for the program as it stands. No check is dropped, and the size comparison only becomes stricter. When I try it, I want to confirm that the relay tests still pass, and that a deliberately reversed packet order in the client produces readable failures while the remaining tests still run.

@@ -12,6 +12,20 @@
   void SetUp() override { allocate(); }
   const SocketAddress peer = addr("127.0.0.1:40000");
   const std::vector<uint8_t> data = {9, 8, 7};
+
+  // Decodes one drained packet. A payload that is not a STUN message fails the test and gives an
+  // empty Message, as sent does, instead of dereferencing the failed Result.
+  Message decoded(const TurnTransmit& t) {
+    auto m = Message::decode(t.payload);
+    EXPECT_TRUE(m) << (m ? "" : m.error().display());
+    return m ? *m : Message{};
+  }
+  // The value of an attribute. A missing attribute fails the test and reads as empty.
+  std::vector<uint8_t> value_of(const Message& m, uint16_t type) {
+    const auto* at = m.find(type);
+    EXPECT_NE(at, nullptr) << "attribute " << type;
+    return at ? at->value : std::vector<uint8_t>{};
+  }
 };
 
 // Follows one permission from missing to requested to granted. Sending is refused until the signed
@@ -60,6 +74,8 @@
   };
   for (const auto& k : {Case{403, ErrorKind::Other}, Case{438, ErrorKind::ErrTryAgain}}) {
     auto id = relay_ensure_permission(c, relayed, now, peer);
+    // An entry left behind by the round before would give no id here and start no request.
+    ASSERT_TRUE(id && *id) << "code " << k.code;
     Message req = sent();
     // Two stale-nonce re-sends come first for a 438.
     for (int i = 0; k.code == 438 && i < 2; ++i) {
@@ -90,19 +106,19 @@
   auto out = drain();
   // One write queues two packets, the ChannelBind first and the data second.
   ASSERT_EQ(out.size(), 2u);
-  auto bind = *Message::decode(out[0].payload);
+  auto bind = decoded(out[0]);
   EXPECT_EQ(bind.method(), Method::kChannelBind);
   EXPECT_EQ(types_of(bind), (std::vector<uint16_t>{attr::kXorPeerAddress, attr::kChannelNumber,
                                                    attr::kUsername, attr::kRealm, attr::kNonce,
                                                    attr::kMessageIntegrity, attr::kFingerprint}));
   // The value is four bytes: the number 0x4000 in network order, then two reserved zero bytes.
-  EXPECT_EQ(bind.find(attr::kChannelNumber)->value, (std::vector<uint8_t>{0x40, 0x00, 0, 0}));
-  auto send = *Message::decode(out[1].payload);
+  EXPECT_EQ(value_of(bind, attr::kChannelNumber), (std::vector<uint8_t>{0x40, 0x00, 0, 0}));
+  auto send = decoded(out[1]);
   EXPECT_EQ(send.method(), Method::kSend);
   EXPECT_EQ(send.cls(), Class::kIndication);
   EXPECT_EQ(types_of(send),
             (std::vector<uint16_t>{attr::kData, attr::kXorPeerAddress, attr::kFingerprint}));
-  EXPECT_EQ(send.find(attr::kData)->value, data);
+  EXPECT_EQ(value_of(send, attr::kData), data);
 
   // Still requested: Send indications, never retransmitted.
   ASSERT_TRUE(relay_write_to(c, relayed, now, data, peer));
@@ -136,7 +152,8 @@
     ASSERT_TRUE(relay_send_channel_data(c, now, payload, 0x4001));
     auto out = drain();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].payload.size(), total) << n;
+    // Fatal, because the next check reads a byte inside the payload.
+    ASSERT_EQ(out[0].payload.size(), total) << n;
     // Byte 3 is the low byte of the length field and holds the size before padding.
     EXPECT_EQ(out[0].payload[3], n);
     EXPECT_EQ(out[0].destination, server);
@@ -148,15 +165,22 @@
 TEST_F(Relay, BindingRefreshedOnlyByTrafficAfterStrictly300s) {
   grant(peer);
   ASSERT_TRUE(relay_write_to(c, relayed, now, data, peer));
-  auto bind = *Message::decode(drain()[0].payload);
+  auto first = drain();
+  ASSERT_EQ(first.size(), 2u);  // the ChannelBind, then the data
+  auto bind = decoded(first[0]);
+  EXPECT_EQ(bind.method(), Method::kChannelBind);
   ASSERT_TRUE(answer(reply(bind, Class::kSuccess), key));
   const Instant bound = now;
   ASSERT_TRUE(relay_write_to(c, relayed, bound + 300s, data, peer));
-  EXPECT_EQ(drain().size(), 1u);  // ChannelData only
+  auto at_limit = drain();
+  ASSERT_EQ(at_limit.size(), 1u);
+  // ChannelData only: channel 0x4000, length 3, the data and one byte of padding.
+  EXPECT_EQ(at_limit[0].payload, (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x03, 9, 8, 7, 0}));
   ASSERT_TRUE(relay_write_to(c, relayed, bound + 300s + 1ns, data, peer));
   auto out = drain();
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(Message::decode(out[0].payload)->method(), Method::kChannelBind);
+  EXPECT_EQ(decoded(out[0]).method(), Method::kChannelBind);
+  ASSERT_FALSE(out[1].payload.empty());
   EXPECT_EQ(out[1].payload[0], 0x40);  // still ChannelData while refreshing
   EXPECT_EQ(c.bindings_by_peer.at(peer.to_string()).state, BindingState::Refreshing);
 }
@@ -191,9 +215,13 @@
 
   // A refused bind removes only this peer's own number.
   auto out = drain();
-  // The write queued the ChannelBind and then the Send indication, so the bind is second from the
-  // end.
-  auto bind = *Message::decode(out[out.size() - 2].payload);
+  // grant took its own request away, so only the ChannelBind and then the Send indication of the
+  // last write are left.
+  ASSERT_EQ(out.size(), 2u);
+  auto bind = decoded(out[0]);
+  EXPECT_EQ(bind.method(), Method::kChannelBind);
+  // The request asks for the number recorded for e, so the refusal below concerns 0x4002.
+  EXPECT_EQ(value_of(bind, attr::kChannelNumber), (std::vector<uint8_t>{0x40, 0x02, 0, 0}));
   c.channels_by_number[0x4002] = a.to_string();  // the number moved on meanwhile
   Message refused = reply(bind, Class::kError);
   refused.add_error_code(400, "Bad Request");
